When a legacy ZAV recording is opened by the name of one of its continuation files, such as .Z02, and joining is on, the join still begins at .Z01. It therefore tries to append an earlier part, and can reach the opened file itself. A continuation opened this way should be followed by the parts after it, so that samples are neither repeated nor put out of order. Opening the .ZAV must work as before.

RecordFileLoad sends every name that IsZavFileName accepts down the legacy path, and that function accepts the continuation names .Z01 to .Z99 as well as .ZAV. Once the named file has loaded and join is set, the loop always starts with i equal to 1 and asks ZavFolytFajl for that part. This is right for a .ZAV, whose first continuation is .Z01. It is wrong for a continuation opened by its own name, because part 1 is then either an earlier piece of the recording or the very file that was just loaded.

Take rec.Z02 with rec.Z01 and rec.Z03 beside it. Today the first part requested is rec.Z01, which holds samples from before the opened file. If ZavFolytatas accepts it, the next request is part 2, which is rec.Z02 itself. If it refuses rec.Z01, the join ends there and rec.Z03 is never tried. ZavFolytatas may well detect some of these cases, which would still have to be checked, but even a refusal gives the user an error about a part that should not have been requested. If rec.Z01 is missing, the empty name ends the loop at once and rec.Z03 is again left out. With the new start value the first request is part 3 in each of these situations, so rec.Z03 is the first file considered. For rec.ZAV the start value is still 1.

I take the start value from the extension in a small local function, FirstFolytSzam. It returns 1 unless the extension has four characters and the last two are digits, and otherwise it returns that number plus one. It does not check for the letter Z, because RecordFileLoad has already passed the name through IsZavFileName before the loop runs. A simpler choice would be to ignore join for any continuation name, but that would drop later parts that do belong after the opened one. Skipping only the part whose name equals the opened file would not be enough either, since the earlier parts would still be appended behind later samples.

The upper end needs no special case. For rec.Z99 the function returns 100, the condition i <= 99 fails immediately, and last stays false, so the file simply loads alone. Letter case does not matter, because only the digits are read and .z02 gives 3 just as .Z02 does. One consequence needs checking: a record opened from .Z02 can now count as joined with .Z03, while FolytFajlokTorol deletes continuations starting from .Z01. How a save treats such a record should be looked at.

The comment at the top of the file says that parts 1 to 99 are appended, which no longer holds for a continuation name, so it has to state both starting points. A test should split a recording into a main file and three parts, open the second part with join set, and expect the samples of parts 2 and 3 once each and in time order. It should also open the last part and expect that part's samples alone, and confirm that opening the main file still joins from part 1.

@@ -1,9 +1,10 @@
 /*
  * Reads a record into a TLoadedRecord off the GUI thread. COMTRADE names go through TCfgAdat2,
  * which fills out with header data, the analysis sections of the side file, curves and the stored
- * view. ZAV names go to ZavRecordLoad and, with join, continuation parts 1 to 99 are appended
- * until one is missing or fails. Running out of memory is caught on both paths: the curve
- * collection is swapped for an empty one and the message reports the samples and the size needed.
+ * view. ZAV names go to ZavRecordLoad and, with join, continuation parts up to 99 are appended
+ * until one is missing or fails: from part 1 for the main file, from the next number for a part
+ * opened by its own name. Running out of memory is caught on both paths: the curve collection is
+ * swapped for an empty one and the message reports the samples and the size needed.
  */
 #include "recordwindow/RecordLoad.h"
 
@@ -88,6 +89,21 @@
   }
 }
 
+namespace {
+
+// The number of the first continuation to join onto a ZAV name: 1 for the ".ZAV" itself, the
+// number after its own for a continuation (3 for ".Z02", 100 for ".Z99"). The name must have
+// passed IsZavFileName.
+int FirstFolytSzam(const std::string& name) {
+  const std::string ext = ExtractFileExt(name);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // ".ZAV" has letters where a continuation has its two digits.
+  if (ext.size() != 4 || !digit(ext[2]) || !digit(ext[3])) return 1;
+  return (ext[2] - '0') * 10 + (ext[3] - '0') + 1;
+}
+
+}  // namespace
+
 std::string RecordFileLoad(const std::string& name, const TRecordWindowSettings& settings,
                            bool join, const TProgressFn& progress, TLoadedRecord& out) {
   // Non-ZAV names are read as COMTRADE, and join is ignored.
@@ -106,7 +122,9 @@
   // Joining starts only after the main file has loaded without a message.
   if (!message.empty() || !join) return message;
   bool last = false;
-  for (int i = 1; i <= 99; ++i) {
+  // A continuation opened by its own name takes only the parts after it: the earlier ones lie
+  // before its samples, and its own file is loaded already. ".Z99" has no part after it.
+  for (int i = FirstFolytSzam(name); i <= 99; ++i) {
     const std::string part = ZavFolytFajl(name, i);
     if (part.empty()) break;
     std::string detail;
